The mixer strip tests check the arrangement of tracks and the all-strip only at a few sampled strips. Nothing checks the panel colour or caption of the all-strip after a relayout, or whether strips further behind it are hidden. A relayout could leave a half-converted strip unnoticed. For each track count these build and relayout tests use, we want visibility, panel colour, label caption and file field binding checked on strip indices 0 to 16. A relayout to eight tracks should be covered as well. In the sixteen-track build, control names and the tracks' stereo boxes should be checked throughout.

The all-strip is not a fixed strip: it takes the index right after the last track, so it stands at index 16 with sixteen tracks and at index 3 after `Relayout(3)`. Four visible properties go with that role: the silver panel, the caption `Txt(229)`, the file field bound to offset 1448, and being the last strip shown. The present tests look at these one at a time and in different places. The build test checks caption and colour, the fallback case checks track count and file offset, and the relayout test checks file offset and one hidden strip. No state gets all four checks.

The weakest spot is the relayout test, because that is where a strip changes its role. After `Relayout(3)` it looks at the pan value, the file offset and the stereo box of track 4, and at the visibility of `Strip(4)`. If the relayout left the panel of index 3 black, every one of those checks would still pass. The same holds if it hid index 4 but left index 5 showing. With the new checks, the first fault fails at strip index 3, where silver is expected, and the second at strip index 5, where `visible` must be false because 5 is greater than 3.

I want the arrangement stated once, as a function of the track count, and applied after each build or relayout. The other way would be to repeat a few more sampled checks in each test, but that would keep the present problem of each state getting a different subset. A member of the `MixerStripBuild` fixture fits, since it can reach `mixer` directly. It walks indices 0 to `layout::MaxStripIndexR16`, expects a strip to be visible exactly when its index is at most the track count, and checks colour, caption and file offset on the visible ones. It spells out the colour rule (black below index 8, dark grey from there on, silver for the all-strip) and does not ask `StripPanelColour`, because a test that takes its expectation from the layout code would probably follow that code into a mistake.

The file field offsets show why sixteen tracks alone are a poor probe. The track slots start at 1192 and are 16 bytes apart, so the regular formula for index 16 gives 1192 + 256 = 1448, which is also the master track's offset. A build that forgot to treat the all-strip specially would therefore pass there. At index 3 the formula gives 1240, so 1448 proves a real rebinding. I add a relayout to eight tracks for a similar reason: index 8 is normally the first dark grey strip, but with eight tracks it must be silver, and its regular slot would be 1320 instead of 1448. Going on to sixteen tracks then requires index 8 to turn dark grey again.

Two properties belong in the build test itself and not in the shared check. The first is component order: the test's name promises it, but only the size of the list and the entry at position 1 are compared. Walking all seventeen strips against `StripControls()` and `ControlName` covers the whole list behind the project name, and the existing size assertion guards the indexing. The second is the stereo box, which is checked on tracks 1 and 2 only, although the rule alternates through all sixteen tracks.

I keep the stereo rule out of the shared check on purpose. With three tracks, index 2 would have the all-strip as its neighbour, and whether its box should show then is a question these lines do not answer. The existing check that `CBStereo_4` is hidden there stays as it is.

No present check gets weaker. The sampled colour, caption, count, offset and visibility checks that disappear are all contained in the wider ones, while the literal tag of `EDFileAss_17`, the check on `Strip(17)` and the literal offset 1192 + 48 for `EDFileAss_4` remain. Because the checks now run in loops, a bare failure would not say which strip is wrong, so the shared check carries the track count and strip index as a trace.

@@ -21,7 +21,26 @@
               (std::vector<int>{8, 28, 48, 8, 48, -1}));
 }
 
-class MixerStripBuild : public MixerTest {};
+class MixerStripBuild : public MixerTest {
+protected:
+    // The tracks come first, the all-strip follows the last one, and any strip behind it is hidden.
+    void ExpectTracksThenAllStrip(int trackCount) const {
+        SCOPED_TRACE("track count " + std::to_string(trackCount));
+        const MixerControls& controls = mixer->Controls();
+        EXPECT_EQ(controls.TrackCount(), trackCount);
+        for (int k = 0; k <= layout::MaxStripIndexR16; ++k) {
+            SCOPED_TRACE("strip index " + std::to_string(k));
+            EXPECT_EQ(controls.Strip(k).visible, k <= trackCount);
+            if (k > trackCount) continue;
+            const bool allStrip = k == trackCount;
+            EXPECT_EQ(controls.Strip(k).panelColour,
+                      allStrip ? colours::Silver : k < 8 ? colours::Black : colours::DarkGrey);
+            EXPECT_EQ(controls.Control(k, Element::TrackLabel).caption == Txt(229), allStrip);
+            EXPECT_EQ(controls.Control(k, Element::FileAss).Offset(),
+                      allStrip ? layout::MasterWavNameOffset : layout::WavNameOffset(k));
+        }
+    }
+};
 
 TEST_F(MixerStripBuild, ControlsAreNamedAndTaggedInComponentOrderForAtMostSixteenTracks) {
     Create();
@@ -30,11 +49,17 @@
     EXPECT_EQ(C("CBEQxM_3").tag, (2u << 24) | (416u + 96 + 16));
     // The all-strip's file field is the master track's.
     EXPECT_EQ(C("EDFileAss_17").tag, (16u << 24) | 1448u);
-    EXPECT_EQ(C("LabelTrackNr_17").caption, Txt(229));
-    EXPECT_TRUE(C("CBStereo_1").visible);
-    EXPECT_FALSE(C("CBStereo_2").visible);
-    EXPECT_EQ(mixer->Controls().Strip(8).panelColour, colours::DarkGrey);
-    EXPECT_EQ(mixer->Controls().Strip(16).panelColour, colours::Silver);
+    ExpectTracksThenAllStrip(16);
+    std::size_t index = 1;  // behind the project name
+    for (int k = 0; k <= 16; ++k) {
+        for (const StripElement& element : StripControls()) {
+            EXPECT_EQ(mixer->Controls().All()[index++].name, ControlName(element, k));
+        }
+    }
+    // Only the first track of a pair shows the stereo box.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(mixer->Controls().Control(k, Element::Stereo).visible, k % 2 == 0) << "strip index " << k;
+    }
 
     // The R24 option warns and falls back to sixteen tracks.
     dialogs.messageAnswers = {ResultOk};
@@ -43,8 +68,7 @@
     options.devIsZoomR24 = true;
     Create(options);
     EXPECT_EQ(dialogs.CountAsked("message"), 1);
-    EXPECT_EQ(mixer->Controls().TrackCount(), 16);
-    EXPECT_EQ(C("EDFileAss_17").Offset(), 1448u);
+    ExpectTracksThenAllStrip(16);
     EXPECT_FALSE(mixer->Controls().Strip(17).visible);
 }
 
@@ -54,10 +78,13 @@
     Load(data);
     mixer->Controls().Relayout(3);
     EXPECT_EQ(C("TBPan_4").value, 50);  // now the all-strip, back to its initial value
-    EXPECT_EQ(C("EDFileAss_4").Offset(), 1448u);
-    EXPECT_FALSE(mixer->Controls().Strip(4).visible);
+    ExpectTracksThenAllStrip(3);
     EXPECT_FALSE(C("CBStereo_4").visible);  // the all-strip has an odd index now
+    // With eight tracks the all-strip takes the place of the first dark grey strip.
+    mixer->Controls().Relayout(8);
+    ExpectTracksThenAllStrip(8);
     mixer->Controls().Relayout(16);
+    ExpectTracksThenAllStrip(16);
     EXPECT_EQ(C("EDFileAss_4").Offset(), 1192u + 48);
 }
 
